Some facts held in the document-kind table are repeated in the code that reads it: TeX's fallback encoding and the number of kinds the pop-up accepts. Changing the table can leave those copies stale. Both should come from the table, with today's results unchanged.

The kKinds table is meant to be the single source for what a document kind implies, but two places restate part of it. In getDocKindDefaults, a TeX document whose given encoding has no TeX name falls back to a literal kCFStringEncodingDOSJapanese, while a TeX document with no given encoding reads kKinds[kind].encoding. The present comment says that both are the same Shift-JIS, so two branches reach one answer by different routes. In docKindFromPopupTag the bound is a literal 5, and its comment admits that this number has to change together with the table.

For the encoding, there is really only one question: does the given encoding stay? It stays when the kind is TeX and hasTeXEncodingName accepts it, and otherwise the table row decides. A null encoding then needs no test of its own, provided that hasTeXEncodingName answers false for null, which this condition relies on. I could replace just the literal with the table row inside the nested conditional, but that would leave two identical calls to encodingWithCFEnc. For the pop-up, kKindCount is the natural bound, since it is the row count that the 5 stands for.

With kind TeX and a null encoding, the present lines take the else branch and give the TeX row's Shift-JIS; the new lines find keepsGiven false and give the same. With kind TeX and an encoding without a TeX name, the literal gives Shift-JIS today, and the row gives it afterwards. A named encoding is kept in both versions, and a C document gets its row's encoding whatever was given. Tag 4 still gives 4, and tag 5 still gives kDocKindOther, but a sixth row in kKinds would make tag 5 valid without touching this function.

An existing test already expects docKindFromPopupTag(5) to be 0. Tests for the encoding should pin down TeX with a null, a named and an unnamed encoding, plus one other kind that replaces a given encoding. The signatures stay as they are, so callers need no change.

@@ -92,14 +92,10 @@
         outDefaults->commentMark = QString::fromUtf8(kKinds[kind].commentMark);
     }
     if (inOutEncoding) {
-        const ZBEncoding* given = *inOutEncoding;
-        // Only TeX respects the encoding handed in, and only if typesetting has a name for it.
-        // Without a given encoding TeX takes its table row, which is the same Shift-JIS; the other
-        // kinds replace whatever was given.
-        if (kind == kDocKindTeX && given) {
-            *inOutEncoding =
-                hasTeXEncodingName(given) ? given : ZBEncoding::encodingWithCFEnc(kCFStringEncodingDOSJapanese);
-        } else {
+        // Only TeX respects the encoding handed in, and only if typesetting has a name for it; a
+        // null encoding has none. In all other cases the kind's table row decides.
+        const bool keepsGiven = kind == kDocKindTeX && hasTeXEncodingName(*inOutEncoding);
+        if (!keepsGiven) {
             *inOutEncoding = ZBEncoding::encodingWithCFEnc(kKinds[kind].encoding);
         }
     }
@@ -297,6 +293,6 @@
 
 int docKindFromPopupTag(int tag)
 {
-    // The 5 is the number of rows in kKinds and has to change together with that table.
-    return tag >= 0 && tag < 5 ? tag : kDocKindOther;
-}
+    // The tags are the kind numbers, so the valid ones are the row positions in kKinds.
+    return tag >= 0 && tag < kKindCount ? tag : kDocKindOther;
+}
